When SQLite cannot open a database because its -journal, -wal or -shm file is refused, typically because it belongs to another user, the reported cause points at the database file or its folder, which are both fine. The cause should name the auxiliary files that SQLite cannot use, and still say "somente para leitura" when SQLite itself reports read-only. The check for write permission also looks at the wrong folder when the path is a symbolic link: it should look at the folder of the real file. Without this, users change permissions in the wrong place.

openFailure answers one question for the user: what to fix so that the database opens. For the write side it relies on writable, which calls access() with W_OK on the database file and on its folder. Nothing there looks at the other files that SQLite opens together with the database. Those are the rollback journal, the write-ahead log and the shared memory of that log, which carry the database name plus "-journal", "-wal" or "-shm".

These files fail on their own quite easily. If an administrator account opens the database once and leaves base.db-wal behind with mode 0600, the next ordinary user has full rights on base.db and on the folder, and still gets SQLITE_CANTOPEN. The database file is healthy and the folder is writable, so both things that writable checks come back clean.

Here are the values for that case. The path is /dados/base.db, rc is SQLITE_CANTOPEN, which is 14, and the system error is EACCES. Today primary is 14, so the read-only condition depends on !writable(path), which is false. As the comment there says, the code then goes on to the system error. The user gets a permission text that knows nothing of base.db-wal, and probably goes off to change the rights of base.db, which has nothing wrong with it.

With the new lines the same input reaches companionMayExplain(14, EACCES), which is true, and writable(path) is true as well. companionCause then finds that access() refuses base.db-wal and returns "sem permissão de leitura e gravação no arquivo auxiliar base.db-wal". The kind is still Other, as I expect it to be today for a plain system error, so code that branches on the kind should see no difference. The driver and the command-line tool print the cause, so the better text reaches the user through them directly.

SQLITE_READONLY is the second route. A log or shared memory file that can be read but not written may let the database open and then refuse writes. Today that returns ReadOnly with a text about the file, the folder or the disk, none of which is the culprit. I keep the ReadOnly kind and the opening words "somente para leitura", and put the clause about the auxiliary file in the parentheses.

The files are worth checking only when they can be the reason. SQLITE_CANTOPEN also comes from a process that has run out of file descriptors, and then an old journal with odd rights must not take the blame. So for SQLITE_CANTOPEN I accept only EACCES, EPERM, EISDIR and 0. The 0 covers a null handle, where openFailure has only rc and the path to work with. Any other system error keeps the route it has today. For SQLITE_READONLY I ignore the system error, because SQLite does not record one for that result.

EISDIR is in the list because a folder can sit at the name of the journal. SQLite sees that something exists there, tries to open it and fails. The plain system wording for that error would suggest that the database itself is a folder. companionCause says instead which name is a folder, so the user knows what to move away.

I report every refused file rather than the first one found. The log and its shared memory are normally created by the same process, so they tend to have the same owner, and a user who corrects one would only run into the other. The clauses are joined with "; ". A file for which stat fails is skipped, since a missing auxiliary file is the normal state and SQLite creates it when needed.

The place in the order matters too. The new check comes after SQLITE_NOTADB and SQLITE_CORRUPT, because a verdict on the content says more than a permission on a neighbouring file. It comes before the read-only condition, because otherwise SQLITE_READONLY would always take the general text. Requiring writable(path) keeps the general text whenever the database file or its folder refuses writing, which is the more basic problem and the first one to solve.

Looking for these files raises the question of where they are. SQLite follows symbolic links and puts its journal beside the target, under the name of the target. writable does not do this: it builds QFileInfo from the path as given and tests absolutePath(), which for a link is the folder that holds the link. access() on the file itself does follow the link, so today the two halves of that test can refer to different folders.

Take a link /trabalho/atual.db to /arquivo/base.db, where /trabalho is writable, /arquivo is not and base.db itself is. With SQLITE_CANTOPEN, writable tests /trabalho today, returns true, and the failure is not recognised as read-only. With databaseFile the folder tested is /arquivo, writable returns false and the answer is ReadOnly. The opposite arrangement is corrected too: a link in a folder without write permission no longer makes a fully writable database look read-only on SQLITE_CANTOPEN or SQLITE_IOERR. This is the one place where the kind can change, and callers that act on ReadOnly get the right value from it.

databaseFile uses canonicalFilePath(), which returns an empty string when the path cannot be resolved. In that case I fall back to absoluteFilePath(), which is what writable uses now. For a path without links both name the same file, so the result of writable is the same as before. I prefer this to reading a single link with symLinkTarget(), because links can be chained and a folder in the path can be a link as well.

An alternative would be to add the auxiliary files to writable itself. That would turn these failures into ReadOnly with the general text, which still names only the file, the folder and the disk, and it would change the kind for SQLITE_CANTOPEN. A separate function that returns the words gives the user the file name, and it leaves writable with one clear meaning. Only stat and access are used, so the promise that nothing is opened still holds, and the comment at the top now mentions the folder and the files beside the database.

Tests should create a database with a base.db-wal of mode 0000 and call openFailure with a null handle and SQLITE_CANTOPEN, expecting Other and a cause that contains "base.db-wal". The same setup with SQLITE_READONLY should give ReadOnly and a cause that starts with "somente para leitura". Further cases are two refused files named together, a folder called base.db-journal, and the link into a folder without write permission. The permission cases have to be skipped when the tests run as root, because access() then grants nearly everything.

@@ -1,6 +1,7 @@
 // Why a database file could not be opened, in the user's words: from the
-// file's own state (stat, access: nothing is opened) and the system error
-// SQLite met; and the errors of a disk that refuses a read or a write.
+// state of the file, of its folder and of the files SQLite keeps beside it
+// (stat, access: nothing is opened) and the system error SQLite met; and the
+// errors of a disk that refuses a read or a write.
 
 #include "platform/db/sqlite/SqliteDriver.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,21 @@
 namespace db::sqlite {
 
 namespace {
+
+// The files SQLite keeps beside the database: the rollback journal, the write-ahead log and the
+// shared memory of that log. Each is named after the database, with one of these endings.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a companion that SQLite may not use can be behind the failure. SQLITE_CANTOPEN has other
+// causes too (too many open files, for one), told by the system error; 0 means that none is known.
+// SQLite records no system error for SQLITE_READONLY.
+bool companionMayExplain(int primary, int system)
+{
+    if (primary == SQLITE_READONLY)
+        return true;
+    return primary == SQLITE_CANTOPEN
+        && (system == 0 || system == EACCES || system == EPERM || system == EISDIR);
+}
 
 // Takes an errno value, not an SQLite result code. A value without a case of its own gets the
 // system's wording, decoded from the local 8-bit encoding.
@@ -48,11 +65,42 @@
     }
 }
 
+// The file SQLite works on: it follows symbolic links, and its journals stand beside the target, not
+// beside the link. A path that cannot be resolved is only made absolute.
+QString databaseFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString target = fi.canonicalFilePath();
+    return target.isEmpty() ? fi.absoluteFilePath() : target;
+}
+
+// What keeps SQLite from using the companions of the database, a clause for each one refused; empty
+// when none is. A companion that does not exist is no obstacle: SQLite creates it when needed.
+QString companionCause(const QString& path)
+{
+    const QString file = databaseFile(path);
+    QStringList causes;
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        const QByteArray name = QFile::encodeName(companion);
+        const QString shown = QFileInfo(companion).fileName();
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            causes << QStringLiteral("%1 é uma pasta, não um arquivo auxiliar do banco de dados").arg(shown);
+        else if (::access(name.constData(), R_OK | W_OK) != 0)
+            causes << QStringLiteral("sem permissão de leitura e gravação no arquivo auxiliar %1").arg(shown);
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
 // The folder is tested as well as the file because SQLite creates its journal beside the database:
-// a writable file in a read-only folder counts as not writable.
+// a writable file in a read-only folder counts as not writable. For a link, the folder is the one of
+// its target.
 bool writable(const QString& path)
 {
-    const QFileInfo fi(path);
+    const QFileInfo fi(databaseFile(path));
     return ::access(QFile::encodeName(fi.absoluteFilePath()).constData(), W_OK) == 0
         && ::access(QFile::encodeName(fi.absolutePath()).constData(), W_OK) == 0;
 }
@@ -60,8 +108,8 @@
 }  // namespace
 
 // The order of the tests decides the answer: the state of the path comes first, then a full disk,
-// then SQLite's verdict on the content, then the read-only case, and the generic texts last. h may
-// be null, and then only rc and the path are used.
+// then SQLite's verdict on the content, then the files beside the database, then the read-only
+// case, and the generic texts last. h may be null, and then only rc and the path are used.
 OpenFailure openFailure(const QString& path, sqlite3* h, int rc)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -87,6 +135,15 @@
         return {OpenFailure::NotADatabase, QString::fromUtf8(sqlite3_errstr(rc))};
     if (primary == SQLITE_CORRUPT)
         return {OpenFailure::Damaged, QString::fromUtf8(sqlite3_errstr(rc))};
+    // The companions are blamed only when the file and its folder are writable; otherwise those two
+    // are the first thing to put right, and the read-only case below speaks of them.
+    if (companionMayExplain(primary, system) && writable(path)) {
+        const QString cause = companionCause(path);
+        if (!cause.isEmpty() && primary == SQLITE_READONLY)
+            return {OpenFailure::ReadOnly, QStringLiteral("somente para leitura (%1)").arg(cause)};
+        if (!cause.isEmpty())
+            return {OpenFailure::Other, cause};
+    }
     // SQLITE_CANTOPEN and SQLITE_IOERR count as read-only only when access() also denies writing;
     // otherwise they go on to the system error.
     if (primary == SQLITE_READONLY || system == EROFS
